The tests of the analysis spell out the same run without a report, with the same capture of its error, in three places. In one of them the message is compared only if that run fails, so a run without a report that ends normally where the reported one fails is not caught by its error. Remove the repetition, and have the errors compared in both directions.

Three places call UAnalysis::Analyse with a null report and wrap the call in a try block that catches Platform::Exception. In the threads test, the lone runs store e.what() in lone[i].error, and the loop inside each thread stores it in a local string. The test against the calculate command's module does not store the message. It compares e.what() with values.error inside the catch block. The lone runs also need a local struct Lone, which holds a TResults and an error string, although Outcome already has both members.

The comparison inside the catch block is the real weakness, because it runs only when the quiet call throws. Suppose values.error is "Mat-Inverse Error" and the quiet call returns normally. Today the catch block is skipped and no check looks at the error. Only Difference(quiet, values.results) remains, and it sees the fault only if some figure or count differs. As Analyse leaves the figures computed before an error in place, matching results do not prove that both runs ended the same way. With the new lines quiet.error is "" in that case, and EXPECT_EQ against "Mat-Inverse Error" fails. Where both runs end normally, both errors are "" and the check passes.

I put the call and its catch into one helper, AnalyseQuietly, beside the function that fills an Outcome from a report file. It returns an Outcome whose report stays empty, so no second result type is needed and Lone can go. A flag on the helper that writes the report would be a poor fit, since that one needs a path and reads a file back. A lambda inside the threads test would leave the try block in the module test, which is the one that needs the stricter check.

The threads vary the arithmetic through paths, so the helper takes the options as a second parameter with a default-constructed TOptions. The forms of Analyse without options are documented to use the defaults, so the module test and the lone runs keep the arithmetic they have now. The helper has only local state, and Analyse is meant to be called from several threads at once, so using it inside the thread lambda adds nothing shared. Its catch clause still names Platform::Exception alone, so any other exception escapes as it does today.

In the thread loop I unpack the Outcome into results, report and error, which lets the comparison with lone[i] stay as it is. The report name goes unused there, which I accept in return for leaving those lines alone. The lone outcomes are pushed in the order of sets, so lone[i] still belongs to sets[i]. The point to pin down is that the error without a report equals the error with one, including when either is empty. The analysis is documented to raise its errors at the step where they happen, whether or not a report is given, so the stricter check should hold for the present program.

@@ -116,6 +116,17 @@
     return o;
 }
 
+// Analyse without a report: the results and the error, if any; the outcome's report stays empty.
+Outcome AnalyseQuietly(const TDataSet& data, const UAnalysis::TOptions& options = {}) {
+    Outcome o;
+    try {
+        UAnalysis::Analyse(data, o.results, nullptr, options);
+    } catch (const Platform::Exception& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
 // The calculate command's way: the state, the module's report file, CalcEstimates.
 Outcome CalculateOnTheState(const TDataSet& data, const std::string& path) {
     UAnalysis::AnalysisState.Data = data;
@@ -141,29 +152,17 @@
         EXPECT_EQ(values.error, module.error);
         EXPECT_EQ(values.report, module.report);
         EXPECT_EQ(Difference(values.results, module.results), "");
-        // Without a report, the same figures.
-        TResults quiet;
-        try {
-            UAnalysis::Analyse(data, quiet, nullptr);
-        } catch (const Platform::Exception& e) {
-            EXPECT_EQ(e.what(), values.error);
-        }
-        EXPECT_EQ(Difference(quiet, values.results), "");
+        // Without a report, the same figures and the same error, or none in both.
+        const Outcome quiet = AnalyseQuietly(data);
+        EXPECT_EQ(quiet.error, values.error);
+        EXPECT_EQ(Difference(quiet.results, values.results), "");
     }
 }
 
 TEST(Analyse, ManyAnalysesAtOnceOnSeveralThreadsByEveryPathGiveTheBitsOfLoneCalls) {
     const std::vector<NamedSet> sets = DataSets();
-    struct Lone {
-        TResults results;
-        std::string error;
-    };
-    std::vector<Lone> lone(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) try {
-            UAnalysis::Analyse(sets[i].data, lone[i].results, nullptr);
-        } catch (const Platform::Exception& e) {
-            lone[i].error = e.what();
-        }
+    std::vector<Outcome> lone;
+    for (const NamedSet& set : sets) lone.push_back(AnalyseQuietly(set.data));
 
     // Four threads, each through every set several times from a different starting set and by a
     // different arithmetic (the plain one, the fast one, the fast one without its side judgement
@@ -181,14 +180,8 @@
             for (int round = 0; round < kRounds; ++round)
                 for (std::size_t k = 0; k < sets.size(); ++k) {
                     const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % sets.size();
-                    TResults results;
-                    std::string error;
-                    try {
-                        UAnalysis::Analyse(sets[i].data, results, nullptr,
-                                           paths[static_cast<std::size_t>(t + round) % paths.size()]);
-                    } catch (const Platform::Exception& e) {
-                        error = e.what();
-                    }
+                    const auto [results, report, error] =
+                        AnalyseQuietly(sets[i].data, paths[static_cast<std::size_t>(t + round) % paths.size()]);
                     const std::string difference = Difference(results, lone[i].results);
                     if ((error != lone[i].error || !difference.empty()) && failures[t].empty())
                         failures[t] = std::string(sets[i].name) + ": " + (difference.empty() ? error : difference);
